The AVX2 passes of the noise floor work on whole groups of eight bins only, so up to seven bins per pass are left to the caller's bin-by-bin loop. With 21 bins that is five. When four or more bins are left after the last group of eight, all four passes should cover four of them as well, so that the caller finishes at most three. Values must match the eight-wide ones bit for bit. The returned counts grow accordingly and may no longer be multiples of eight. Noise targets there are also written for non-noise bins.

Each of the four AVX2 passes ends with `return groups`, and in `SmoothLevelAvx2` `groups` is `n & ~7u`. Whatever lies between that count and `n` is left untouched, as the comment above the function says. The remainder is anything from zero to seven bins, and the caller has to finish it one bin at a time.

The callers in `ZAdaptiveNoiseFloor.cpp` are built for this. They start their scalar loop at the count the pass returns and run it up to `len`. So the returned count is the only thing that decides how much work falls to the slow path, and a larger count needs no change on their side as long as every bin below it is fully done.

The awkward part is that the wide form can leave more behind than the narrow one. The header says that each pass returns a multiple of its width, so the SSE2 form probably leaves three bins at most, while the AVX2 form leaves up to seven. For a bin count with a remainder of four to seven, the path chosen for faster hardware therefore hands the caller four more scalar bins.

The natural cure is one step of four 128-bit lanes after the eight-wide loop, run at most once. With `groups` equal to `n & ~7u`, the difference `n - groups` is between 0 and 7, so a single check against 4 decides it and the unsigned subtraction cannot wrap. If fewer than four bins remain, the pass returns `groups` as today. Otherwise it does four more and returns `groups + 4`.

I considered masked loads and stores that would take all one to seven leftover bins and return `n`. That would remove the scalar remainder entirely, but the count could then be any number, and the header promises a multiple of the pass's width. A final step of four keeps the count a multiple of four and uses plain unaligned loads and stores that touch only bins below `n`.

Calling the SSE2 passes for the remainder is not an option either. The signatures of `CellsSse2` and `NoiseSse2` take a `Bins` and a count and have no starting bin, so they would begin at bin 0 again. Shifting every pointer in a copy of `Bins` would not rescue it, because cell indices contain the absolute bin number, `kmax` is compared with absolute bins, and the walk bits would land at the wrong position in their words.

Bit equality is the main constraint. The four-wide step therefore has to make the same operations in the same order: the two multiplications and one addition for the level, and for the thresholds the multiplication by a half, the subtraction of 120, then `raise`, then `seven`. Only the register width differs. The functions are compiled for `avx2` without FMA, so multiplications and additions stay separate there too.

Two helpers need four-lane counterparts, because `ClassOf8` and `WalkLanes8` take 256-bit arguments. `ClassOf4` keeps the ordered comparisons, so NaN still gives class 0, and a value at or above the top gives the top. `WalkLanes4` must mask its inverted bits with 0xf instead of 0xff, otherwise bits 4 to 7 would be set for bins that this step has not looked at. The broadcast constants can be reused through their low halves, which a small `Low` helper makes readable.

In `CellsAvx2` the running `bins` vector already holds `groups` to `groups + 7` when the loop ends, so its low half is exactly the bin numbers needed. Placing the walk bits is safe as well. `groups` is a multiple of eight, so the shift `groups % 64` is at most 56, and four bits fit in the same word. They are ORed in, as the loop does.

The noise pass needs most care, because it has more than one way out. When none of the four lanes is noise, it stores zeros in `noiseAdd` and has to return `groups + 4`, not `groups`, since those bins are finished. Otherwise it decays the scales of the noise lanes, stores them before calling `RescaleLanes` with first bin `groups`, and reloads them afterwards. Returning the smaller count after the decay would let the caller apply it a second time.

One side effect deserves a plain statement. If at least one of the four lanes is noise, `noiseTarget` is written for all four, including those that are not noise. The scalar loop may well leave such targets alone. The walk bits are limited to noise lanes by `lanes &`, so a target without a bit is probably not read, but I still want to check that in the consumer.

Take 21 bins with `fast` 0.75. At present `SmoothLevelAvx2` returns 16, and bins 16 to 20 are the caller's. With the extra step it returns 20 and only bin 20 remains. If bin 16 holds a level of -80 and a scratch value of -40, the step stores -60 plus -10, which is -70. With 19 bins the count is 16 before and after, because only three bins are left over.

For the thresholds, take 20 bins, an `offset` of 0, and bin 17 marked as noise with noise class 80. Today the pass returns 16 and does not touch that bin. Afterwards it returns 20 and has stored 40 - 120 + 0 + 7, which is -73. A neighbour whose `noiseLane` is 0 keeps its old `thr`, because the blend picks on the sign bit. With seven bins in total the count goes from 0 to 4, so even an input shorter than one full group gains.

A test should run each pass for counts from 0 to at least 72 and compare every value that later steps use with a bin-by-bin reference, bit for bit. It should expect `n & ~3u` as the returned count and check that bins beyond it are untouched. For the noise pass it should cover warm-up, a final four with no noise lane, one with mixed lanes and a bin on each side of `kmax`, and a scale that falls below `kRescaleBelow`. Counts such as 60 and 68 matter for the walk words, since their last four bins sit at shift 56 of the first word and at shift 0 of the second. The comments that speak of groups of eight only, including the example of 21 giving 16, have to follow the new behaviour.

@@ -1,5 +1,6 @@
-// The noise floor's element passes eight bins at a time, built for AVX2 by
-// function attribute only (the rest of the module keeps the x86-64 baseline).
+// The noise floor's element passes eight bins at a time, then four more where
+// at least four are left, built for AVX2 by function attribute only (the rest
+// of the module keeps the x86-64 baseline).
 // No FMA: every lane makes the SSE2 form's operations.
 
 #include "ZNoiseFloorKernels.h"
@@ -35,10 +36,37 @@
     return ~_mm256_movemask_ps(still) & 0xff;
 }
 
+// The low four lanes: the closing group of four takes the loops' constants through this.
+PURLANE_AVX2 inline __m128 Low(__m256 x)
+{
+    return _mm256_castps256_ps128(x);
+}
+
+// ClassOf8 on four lanes.
+PURLANE_AVX2 inline __m128i ClassOf4(__m128 x, int top)
+{
+    const __m128 topF = _mm_set1_ps(static_cast<float>(top));
+    const __m128i truncated = _mm_cvttps_epi32(x);
+    const __m128i positive = _mm_castps_si128(_mm_cmp_ps(x, _mm_setzero_ps(), _CMP_GT_OQ));
+    const __m128i atTop = _mm_castps_si128(_mm_cmp_ps(x, topF, _CMP_GE_OQ));
+    const __m128i below = _mm_andnot_si128(atTop, _mm_and_si128(positive, truncated));
+    return _mm_or_si128(below, _mm_and_si128(atTop, _mm_set1_epi32(top)));
+}
+
+// WalkLanes8 on four lanes; only bits 0 to 3 can be set.
+PURLANE_AVX2 inline int WalkLanes4(__m128i j, const int* classes, __m128 mass, __m128 target)
+{
+    const __m128i i = _mm_loadu_si128(reinterpret_cast<const __m128i*>(classes));
+    const __m128 above = _mm_castsi128_ps(_mm_cmpgt_epi32(j, i));
+    const __m128 still = _mm_andnot_ps(_mm_cmp_ps(mass, target, _CMP_LT_OQ), above);
+    return ~_mm_movemask_ps(still) & 0xf;
+}
+
 } // namespace
 
-// Sets level = fast*level + (1-fast)*scratch over whole groups of eight and returns how many bins
-// it did. Bins from that count up to n are left untouched, so n 21 returns 16.
+// Sets level = fast*level + (1-fast)*scratch over whole groups of eight, then over four more bins
+// if at least four are left, and returns how many bins it did. Bins from that count up to n are
+// left untouched, so n 21 returns 20 and n 19 returns 16. The other passes count the same way.
 PURLANE_AVX2 unsigned SmoothLevelAvx2(float* level, const float* scratch, float fast, unsigned n)
 {
     const unsigned groups = n & ~7u;
@@ -47,7 +75,11 @@
     for (unsigned k = 0; k < groups; k += 8)
         _mm256_storeu_ps(level + k, _mm256_add_ps(_mm256_mul_ps(keep, _mm256_loadu_ps(level + k)),
                                                   _mm256_mul_ps(take, _mm256_loadu_ps(scratch + k))));
-    return groups;
+    if (n - groups < 4)
+        return groups;
+    _mm_storeu_ps(level + groups, _mm_add_ps(_mm_mul_ps(Low(keep), _mm_loadu_ps(level + groups)),
+                                             _mm_mul_ps(Low(take), _mm_loadu_ps(scratch + groups))));
+    return groups + 4;
 }
 
 // Level+120 gives the level class and twice that gives the noise class, each clamped to its
@@ -88,7 +120,23 @@
         // in here and never cleared.
         levelWalks[k / 64] |= static_cast<std::uint64_t>(walks) << (k % 64);
     }
-    return groups;
+    if (n - groups < 4)
+        return groups;
+    // The closing group of four; bins has already moved on to start at groups.
+    const __m128i binsLow = _mm256_castsi256_si128(bins);
+    const __m128i strideLow = _mm256_castsi256_si128(stride);
+    const __m128 shifted = _mm_add_ps(_mm_loadu_ps(level + groups), Low(offset));
+    const __m128i j = ClassOf4(shifted, levelClasses - 1);
+    const __m128i j2 = ClassOf4(_mm_mul_ps(shifted, Low(two)), noiseClasses - 1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(levelSlot + groups), j);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(noiseSlot + groups), j2);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(levelCell + groups),
+                     _mm_add_epi32(_mm_mullo_epi32(j, strideLow), binsLow));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(noiseCell + groups),
+                     _mm_add_epi32(_mm_mullo_epi32(j2, strideLow), binsLow));
+    const int walks = WalkLanes4(j, levelClass + groups, _mm_loadu_ps(levelMass + groups), Low(levelTarget));
+    levelWalks[groups / 64] |= static_cast<std::uint64_t>(walks) << (groups % 64);
+    return groups + 4;
 }
 
 PURLANE_AVX2 unsigned NoiseAvx2(const Bins& b, unsigned n)
@@ -160,7 +208,41 @@
         const int walks = lanes & WalkLanes8(j2, noiseClass + k, _mm256_loadu_ps(noiseMass + k), target);
         noiseWalks[k / 64] |= static_cast<std::uint64_t>(walks) << (k % 64);
     }
-    return groups;
+    if (n - groups < 4)
+        return groups;
+    // The closing group of four, lane for lane as in the loop.
+    __m128 noise = Low(all);
+    if (!warmingUp) {
+        const __m128i bins =
+            _mm_add_epi32(_mm_set1_epi32(static_cast<int>(groups)), _mm256_castsi256_si128(lanesIndex));
+        const __m128 q = _mm_sub_ps(
+            _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(levelClass + groups))), Low(offset));
+        const __m128 d = _mm_sub_ps(_mm_loadu_ps(level + groups), _mm_add_ps(q, Low(four)));
+        const __m128 high = _mm_castsi128_ps(_mm_cmpgt_epi32(bins, _mm256_castsi256_si128(kmax)));
+        noise = _mm_and_ps(_mm_or_ps(high, _mm_cmp_ps(d, _mm_setzero_ps(), _CMP_LE_OQ)),
+                           _mm_cmp_ps(d, Low(floorD), _CMP_GE_OQ));
+    }
+    _mm_storeu_ps(reinterpret_cast<float*>(noiseLane + groups), noise);
+    const int lanes = _mm_movemask_ps(noise);
+    if (lanes == 0) {
+        _mm_storeu_ps(noiseAdd + groups, _mm_setzero_ps());
+        return groups + 4;
+    }
+    __m128 scale = _mm_loadu_ps(noiseScale + groups);
+    scale = _mm_blendv_ps(scale, _mm_mul_ps(scale, Low(slow)), noise);
+    const int small = _mm_movemask_ps(_mm_and_ps(noise, _mm_cmp_ps(scale, Low(rescaleBelow), _CMP_LT_OQ)));
+    _mm_storeu_ps(noiseScale + groups, scale);
+    if (small != 0) {
+        RescaleLanes(b, groups, static_cast<unsigned>(small));
+        scale = _mm_loadu_ps(noiseScale + groups);
+    }
+    const __m128 target = _mm_div_ps(Low(share), scale);
+    _mm_storeu_ps(noiseAdd + groups, _mm_and_ps(noise, _mm_div_ps(Low(add), scale)));
+    _mm_storeu_ps(noiseTarget + groups, target);
+    const __m128i j2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(noiseSlot + groups));
+    const int walks = lanes & WalkLanes4(j2, noiseClass + groups, _mm_loadu_ps(noiseMass + groups), target);
+    noiseWalks[groups / 64] |= static_cast<std::uint64_t>(walks) << (groups % 64);
+    return groups + 4;
 }
 
 // Noise lanes get noiseClass*0.5 - 120 + offset + 7, which undoes CellsAvx2's noise class mapping.
@@ -179,7 +261,13 @@
         const __m256 t = _mm256_add_ps(_mm256_add_ps(_mm256_sub_ps(_mm256_mul_ps(c, half), bottom), raise), seven);
         _mm256_storeu_ps(thr + k, _mm256_blendv_ps(_mm256_loadu_ps(thr + k), t, noise));
     }
-    return groups;
+    if (n - groups < 4)
+        return groups;
+    const __m128 noise = _mm_loadu_ps(reinterpret_cast<const float*>(noiseLane + groups));
+    const __m128 c = _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(noiseClass + groups)));
+    const __m128 t = _mm_add_ps(_mm_add_ps(_mm_sub_ps(_mm_mul_ps(c, Low(half)), Low(bottom)), Low(raise)), Low(seven));
+    _mm_storeu_ps(thr + groups, _mm_blendv_ps(_mm_loadu_ps(thr + groups), t, noise));
+    return groups + 4;
 }
 
 } // namespace osmy::noisefloorkernels
